The translation guard tests check the guards and the first-pass gate that relies on them separately, so the two could drift apart unnoticed. The comparison messages are tested on a few hand-picked pairs, and the gate on a few candidates of its own.

Please widen this. Compare the sample texts of the entity table with one another in both directions, and cover candidates that only add an entity. Check the lookup of counts by kind. Then hold the gate, in cloud mode and in strict mode, to the guards' verdicts on the same comparison pairs and forbidden characters. All existing checks must stay.

The tests in this file treat the guards as separate units. TableOfTexts compares the five count tables of each sample text with literal expectations, ComparisonMessages compares two message functions on chosen pairs, and ForbiddenCharacters compares two boolean functions on chosen strings. sanitize_first_pass_output is then tested with a table of its own. What nobody pins down is that the gate gives the same verdict as the guards on the same input.

The cause is structural. The tables for comparisons and forbidden characters are local variables inside their tests, with a local struct Case as the row type. Another test cannot reach them, so the gate can only be tested on rows copied by hand, and copied rows stay few. I want the tables at namespace scope, where several tests can read them, with their rows kept as they are.

I turn each table into a function that returns the vector by value: entity_cases, comparison_cases and character_cases. A namespace-scope constant would also work, but it would build strings and maps during static initialisation, where a failure is harder to read. A function keeps the explanatory comment beside the rows, and the tables are small enough that building them more than once does not matter. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The entity table already holds the right answer for every text, so it can also predict every comparison. expected_entity_error takes two rows and lists the kinds whose expected counts differ, in the order url, percentage, money, model, number, joined by a comma and a space. For the first-pass check it leaves out percentage and money. The header documents exactly this contract: the message names the kinds that differ, and the first-pass variant covers url, model and number only.

I build that prediction from the literal counts in the rows and not by calling protected_entities again. If the expectation came from the function under test, an extraction error would appear on both sides and cancel out. With the literal counts, EveryPairOfTexts fails whenever the comparison departs from what the table says.

Take the text "€ 5,50 and -3" compared with the empty text. The first has one money token and two number tokens, and the second has none. The full check must therefore report "受保护实体发生变化: money, number" and the first-pass check "受保护实体发生变化: number". The present lines check the counts of both texts but never compare the two. The new test compares them in both orders, so the same message is expected when the entities appear from nowhere as when they vanish.

Pairing each text with itself matters too. Both checks must then return an empty string, including for the empty text, and this falls out of the double loop without special handling. It guards against a comparison that reports a kind merely because it is present.

I still want readable literal rows for the direction that only adds, since a computed expectation is harder to review. "Save now" becoming "Save 50% now" must report percentage and number in the full check, and number alone in the first-pass check. A second new row replaces a link with an amount, so the full message is expected to list url, money and number in that order. The comment above the table gets a sentence on this.

EntityTable also declares of, which looks a table up by the name of its kind. The present loop compares only the members, so a lookup that returned the wrong table would go unnoticed here. Five more expectations with the same right-hand sides close that gap. I ask only for the five known kinds, because the header does not say what an unknown name gives.

For the gate in cloud mode I move the captured call into a helper, cloud_gate, which returns the text and the printed log together. The existing cloud test uses it with unchanged expectations. The new CloudModeAgreesWithTheGuards runs the comparison rows through it: where first_pass is empty the candidate must come back and nothing may be printed, otherwise the fallback must come back and the log must contain the guard's message.

The row "H100 at 20%" with candidate "H200 at 20%" shows the difference. Under the present lines it only proves that both message functions name model. Under the new lines the gate must also return "draft" and print "[Polish] Rejected result: 受保护实体发生变化: model; keeping fallback." followed by a line feed. A gate that called the full check by mistake would be caught as well, because "Save 50 % now" fails the full check on percentage but must still be accepted here.

The forbidden characters need one precaution. The gate trims accepted text, and some rows, such as "a\x1f", end in the character under test. The gate may trim before it looks, and some control characters probably count as white space, so I cannot rely on the verdict for a trailing one. I append the letter "b" to each row before it goes to the gate, which puts the character inside the text. ForbiddenCharacters also checks the two functions on the extended string, so the gate's expectation rests on something already verified. One row holds an encoded unpaired surrogate, which the JSON library may refuse to dump, so I trace these rows by index.

Strict mode gets the same treatment in StrictModeAgreesWithTheGuards. For the comparison rows the error must carry LOCAL_RESPONSE_INVALID, the fixed message about protected entities and a detail built from the candidate. With content checks switched off, the same candidates must pass unchanged. For the characters I check the verdict and the code but not the message, since I have no documented text for that rejection. Each try block also asserts that the guard saw no problem when the call returns normally, so a missing error cannot slip through.

These changes affect only the tests. No existing row or expectation is dropped, and the meaning guards stay as they are, because the gate's log texts say nothing about them. What the suite should now catch is a guard and its gate disagreeing, a kind missing from a message or listed out of order, and an entity that the model invents being treated as harmless.

@@ -21,7 +21,8 @@
   TokenCounts url, percentage, money, model, number;
 };
 
-TEST(ProtectedEntities, TableOfTexts) {
+// The sample texts with their counts; EveryPairOfTexts also compares them with one another.
+std::vector<EntityCase> entity_cases() {
   // Tokens are stored in normalised form, so "USD" becomes "usd" and full-width digits become
   // "12%", but inner spaces stay, as in "€ 5,50". Neighbouring characters matter: the 3 in "有3个"
   // is not a number, and "100元" stops being money when another Chinese character follows it.
@@ -39,7 +40,11 @@
       {"€ 5,50 and -3", {}, {}, {{"€ 5,50", 1}}, {}, {{"5,50", 1}, {"-3", 1}}},
       {"", {}, {}, {}, {}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ProtectedEntities, TableOfTexts) {
+  for (const auto& c : entity_cases()) {
     SCOPED_TRACE(c.text);
     const auto table = tvl::translation::protected_entities(c.text);
     EXPECT_EQ(table.url, c.url);
@@ -47,19 +52,62 @@
     EXPECT_EQ(table.money, c.money);
     EXPECT_EQ(table.model, c.model);
     EXPECT_EQ(table.number, c.number);
-  }
-}
-
-TEST(ProtectedEntities, ComparisonMessages) {
-  struct Case {
-    std::string current, candidate;
-    std::string full, first_pass;
-  };
+    // The lookup by kind must reach the same five tables.
+    EXPECT_EQ(table.of("url"), c.url);
+    EXPECT_EQ(table.of("percentage"), c.percentage);
+    EXPECT_EQ(table.of("money"), c.money);
+    EXPECT_EQ(table.of("model"), c.model);
+    EXPECT_EQ(table.of("number"), c.number);
+  }
+}
+
+// The message that the literal counts of two rows call for. It does not use protected_entities, so
+// an extraction error cannot cancel itself out.
+std::string expected_entity_error(const EntityCase& current, const EntityCase& candidate, bool first_pass) {
+  std::string kinds;
+  const auto compare = [&](const char* kind, const TokenCounts& before, const TokenCounts& after) {
+    if (before == after) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  compare("url", current.url, candidate.url);
+  if (!first_pass) {
+    compare("percentage", current.percentage, candidate.percentage);
+    compare("money", current.money, candidate.money);
+  }
+  compare("model", current.model, candidate.model);
+  compare("number", current.number, candidate.number);
+  return kinds.empty() ? "" : "受保护实体发生变化: " + kinds;
+}
+
+TEST(ProtectedEntities, EveryPairOfTexts) {
+  // Both orders of each pair are compared, so entities are gained as well as lost. A text paired
+  // with itself must pass.
+  const auto cases = entity_cases();
+  for (const auto& current : cases) {
+    for (const auto& candidate : cases) {
+      SCOPED_TRACE(current.text + " -> " + candidate.text);
+      EXPECT_EQ(tvl::translation::protected_entity_error(current.text, candidate.text),
+                expected_entity_error(current, candidate, false));
+      EXPECT_EQ(tvl::translation::first_pass_entity_error(current.text, candidate.text),
+                expected_entity_error(current, candidate, true));
+    }
+  }
+}
+
+struct ComparisonCase {
+  std::string current, candidate;
+  std::string full, first_pass;
+};
+
+// Shared with the FirstPassGate tests, which expect the gate to follow `first_pass`.
+std::vector<ComparisonCase> comparison_cases() {
   // The full check compares all five tables, while the first-pass check lets money and percentages
   // be reworded as long as the numbers survive. "$99" turned into "99 美元" thus fails the first and
   // passes the second. Counts matter as well as presence: "$99 or 99 USD" holds 99 twice and "99
-  // dollars" once, so both checks report number.
-  const std::vector<Case> cases = {
+  // dollars" once, so both checks report number. An entity that only the candidate has is a change
+  // too, and several kinds are listed in the order of the tables.
+  const std::vector<ComparisonCase> cases = {
       {"Save 50% now", "Save 50 % now", "受保护实体发生变化: percentage", ""},
       {"Runs on Qwen3-8B", "runs on qwen3-8b", "", ""},
       {"Pay $99", "支付 99 美元", "受保护实体发生变化: money", ""},
@@ -67,8 +115,15 @@
       {"Step 2 and step 2", "Step 2", "受保护实体发生变化: number", "受保护实体发生变化: number"},
       {"Visit https://a.example now", "Visit now", "受保护实体发生变化: url", "受保护实体发生变化: url"},
       {"H100 at 20%", "H200 at 20%", "受保护实体发生变化: model", "受保护实体发生变化: model"},
-  };
-  for (const auto& c : cases) {
+      {"Save now", "Save 50% now", "受保护实体发生变化: percentage, number", "受保护实体发生变化: number"},
+      {"Visit https://a.example now", "Pay $99 now", "受保护实体发生变化: url, money, number",
+       "受保护实体发生变化: url, number"},
+  };
+  return cases;
+}
+
+TEST(ProtectedEntities, ComparisonMessages) {
+  for (const auto& c : comparison_cases()) {
     SCOPED_TRACE(c.current + " -> " + c.candidate);
     EXPECT_EQ(tvl::translation::protected_entity_error(c.current, c.candidate), c.full);
     EXPECT_EQ(tvl::translation::first_pass_entity_error(c.current, c.candidate), c.first_pass);
@@ -144,16 +199,18 @@
   EXPECT_EQ(tvl::translation::text_length("中文ab"), 4u);
 }
 
-TEST(OutputGuards, ForbiddenCharacters) {
-  struct Case {
-    std::string text;
-    bool compression, first_pass;
-  };
+struct CharacterCase {
+  std::string text;
+  bool compression, first_pass;
+};
+
+// Shared with the FirstPassGate tests, which expect the gate to follow `first_pass`.
+std::vector<CharacterCase> character_cases() {
   // The first-pass check is the stricter one: it also refuses tab, line feed, carriage return,
   // U+0085 and the direction marks, which the compression check lets through. The explicit length
   // of 3 keeps the embedded null, where a plain literal would end at "a". Zero-width joiners must
   // pass both, because joined emoji such as the last case are built with them.
-  const std::vector<Case> cases = {
+  const std::vector<CharacterCase> cases = {
       {"plain text", false, false},
       {std::string("a\0b", 3), true, true},
       {"a\x1f", true, true},
@@ -173,11 +230,33 @@
       {"a\xE2\x80\x8D\xE2\x80\x8C", false, false},  // ZWJ, ZWNJ
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", false, false},
   };
+  return cases;
+}
+
+TEST(OutputGuards, ForbiddenCharacters) {
+  const auto cases = character_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tvl::translation::unsafe_compression_output(cases[i].text), cases[i].compression);
     EXPECT_EQ(tvl::translation::unsafe_first_pass_output(cases[i].text), cases[i].first_pass);
-  }
+    // A letter after the character must not change the verdict.
+    const std::string extended = cases[i].text + "b";
+    EXPECT_EQ(tvl::translation::unsafe_compression_output(extended), cases[i].compression);
+    EXPECT_EQ(tvl::translation::unsafe_first_pass_output(extended), cases[i].first_pass);
+  }
+}
+
+struct GateResult {
+  std::string text, log;
+};
+
+// Runs the gate in cloud mode with the context "Polish". The log line is part of the contract, so
+// it is captured and returned too.
+GateResult cloud_gate(const std::string& source, const Json& candidate, const Json& fallback) {
+  std::string text;
+  const auto captured = tvl::test::capture_output(
+      [&] { text = tvl::translation::sanitize_first_pass_output(source, candidate, fallback, "Polish"); });
+  return {text, captured.out};
 }
 
 TEST(FirstPassGate, CloudModeKeepsFallbackWithReason) {
@@ -201,13 +280,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candidate.dump());
-    std::string got;
-    // The log line is part of the contract, so it is captured and compared too; an accepted
-    // candidate must print nothing.
-    auto out = tvl::test::capture_output(
-        [&] { got = tvl::translation::sanitize_first_pass_output(c.source, c.candidate, c.fallback, "Polish"); });
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(out.out, c.log);
+    // An accepted candidate must print nothing.
+    const auto got = cloud_gate(c.source, c.candidate, c.fallback);
+    EXPECT_EQ(got.text, c.expected);
+    EXPECT_EQ(got.log, c.log);
+  }
+}
+
+TEST(FirstPassGate, CloudModeAgreesWithTheGuards) {
+  // The gate must follow the first-pass entity check, not the full one, and log its message.
+  for (const auto& c : comparison_cases()) {
+    SCOPED_TRACE(c.current + " -> " + c.candidate);
+    const auto got = cloud_gate(c.current, c.candidate, "draft");
+    EXPECT_EQ(got.text, c.first_pass.empty() ? c.candidate : "draft");
+    EXPECT_EQ(got.log,
+              c.first_pass.empty() ? "" : "[Polish] Rejected result: " + c.first_pass + "; keeping fallback.\n");
+  }
+  const auto characters = character_cases();
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The added letter keeps the character away from the end, where trimming might remove it.
+    const std::string candidate = characters[i].text + "b";
+    const auto got = cloud_gate("src", candidate, "draft");
+    EXPECT_EQ(got.text, characters[i].first_pass ? "draft" : candidate);
+    EXPECT_EQ(got.log,
+              characters[i].first_pass ? "[Polish] Rejected control/Bidi characters; keeping fallback.\n" : "");
   }
 }
 
@@ -253,4 +350,37 @@
   }
 }
 
+TEST(FirstPassGate, StrictModeAgreesWithTheGuards) {
+  const tvl::translation::SanitizeOptions checked{true, {}, true};
+  const tvl::translation::SanitizeOptions unchecked{true, {}, false};
+  for (const auto& c : comparison_cases()) {
+    SCOPED_TRACE(c.current + " -> " + c.candidate);
+    try {
+      EXPECT_EQ(tvl::translation::sanitize_first_pass_output(c.current, c.candidate, "draft", "B", checked),
+                c.candidate);
+      EXPECT_EQ(c.first_pass, "") << "no error";
+    } catch (const tvl::providers::local::LocalProviderError& e) {
+      EXPECT_NE(c.first_pass, "") << e.message;
+      EXPECT_EQ(e.code, "LOCAL_RESPONSE_INVALID");
+      EXPECT_EQ(e.message, "本地语言模型修改了字幕中的受保护实体。");
+      EXPECT_EQ(e.user_detail, tvl::providers::local::plain_user_detail(c.candidate));
+    }
+    // Without content checks the same candidate passes, whatever the guards say.
+    EXPECT_EQ(tvl::translation::sanitize_first_pass_output(c.current, c.candidate, "draft", "B", unchecked),
+              c.candidate);
+  }
+  const auto characters = character_cases();
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string candidate = characters[i].text + "b";
+    try {
+      EXPECT_EQ(tvl::translation::sanitize_first_pass_output("src", candidate, "draft", "B", checked), candidate);
+      EXPECT_FALSE(characters[i].first_pass) << "no error";
+    } catch (const tvl::providers::local::LocalProviderError& e) {
+      EXPECT_TRUE(characters[i].first_pass) << e.message;
+      EXPECT_EQ(e.code, "LOCAL_RESPONSE_INVALID");
+    }
+  }
+}
+
 }  // namespace
